The refresh test for the exchange rate service claims that only a good rate is published and stored, but it does not check the publishing half for a refused rate. It would also accept the refused case if the request never reached the local server, and it ignores the outcome that refreshFinished reports. Nothing there covers a refused document arriving when an earlier rate is already stored. Please make the refresh tests check these points, including that the stored rate and its date survive a refusal, so that a regression cannot pass unnoticed.

RefreshPublishesAndStoresOnlyAGoodRate first serves a BRL value of -5, waits for refreshFinished, and checks that the service still says 5.4 and that neither settings key exists. It then serves 5.55, and only at that point connects a lambda to usdToBrlChanged. Anything emitted during the first refresh is therefore lost. The name of the test promises that a bad rate is not published, yet the listener is not connected while the bad rate is being handled.

The consequence is easy to show with the -5 document. Suppose the service emitted usdToBrlChanged(-5) and then declined to keep the value. Under the present lines usdToBrl() returns 5.4, both contains calls return false, and the later 5.55 overwrites nothing suspicious, because published starts at 0 after the damage is done. Every check passes. With the listener connected before the first refresh, the recorded list holds -5 and the expectation that it is empty fails.

A second weakness sits in the same half. The wait only shows that refreshFinished fired, and a refresh whose request fails probably ends with that signal too. In that case the rate stays at 5.4 and the keys stay absent for the wrong reason. The 5.55 half would reveal an address that is wrong all the time, but the refused half on its own does not show that the -5 document was ever requested. LoopbackHttp already counts the requests it answers, so I can expect 1 after the refused refresh and 2 after the accepted one. A first request that never arrives then gives 0 against an expected 1, where the present lines stay green.

The third gap is the bool that refreshFinished carries. It is declared as changed, and the test discards it. For -5 the rate does not move, so the argument should be false; for 5.55 it moves from 5.4, so it should be true. Both cases follow from the name under any sensible reading. I do not add a case where the same good rate arrives twice, because the name alone does not settle whether that counts as a change, and a test should not decide it by guessing.

I record both signals in vectors instead of keeping the last value in a double. A single double cannot tell one emission from two, nor silence from an emission of 0. With a vector I can require exactly one published value and then compare it with 5.55 using the same floating-point check as today. QSignalSpy would be the usual Qt alternative, but it belongs to the Qt Test module, which this test does not include and which may not be linked, so plain lambdas in the existing style are the safer choice. The only new include is the standard vector header.

Declaration order needs some care. The lambdas capture the vectors by reference, and a failed ASSERT_TRUE can leave the function while a request is still running. I declare the vectors before the service, so they are destroyed after it and a late signal during its destruction cannot touch dead storage. The recorders are also connected before waitFor connects its own slot, so they have run by the time the wait returns.

The refused half starts from empty settings, so it can only show that nothing is created. The other situation is a user who already has a rate and then receives a bad document. Resetting the service to 5.4, or rewriting the date beside an old rate, would not be caught by that half. I give this its own test with 5.1234 and a fixed date stored beforehand. A fixed date is better than one written by an earlier refresh, because a rewrite within the same second could produce identical text and hide the fault.

That new test refreshes with two documents, the -5 rate and the text <html>, so it covers both a readable rate that is refused and a body that is not JSON. After each one the service should still return 5.1234, the stored number should be 5.1234, and the date text should be unchanged. The request count goes up by one per document, and each check prints the body so that a failure names its input. The header declares that a refresh publishes and stores when a positive rate arrives, which is the behaviour these expectations rest on.

The existing checks on the rate, the keys and the next launch keep their values, and the one on the published value becomes stricter. The opening comment speaks of a single refresh test that uses the local server, so it has to become plural. The service itself needs no change, since these expectations describe what it already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the USD-to-BRL rate service: the rate it starts from, which fetched JSON bodies it
  * accepts, and what a refresh does with them. Each test runs in a temporary home whose settings
- * hold the stored rate. The refresh test points the service at a local HTTP server through
+ * hold the stored rate. The refresh tests point the service at a local HTTP server through
  * WENLOW_RATE_URL, so no request leaves the machine.
  */
 #include "monitoring/exchange_rate.h"
@@ -13,6 +13,8 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace wenlow;
 
@@ -49,26 +51,35 @@
     test::TempHome home;
     test::LoopbackHttp server;
     test::ScopedEnv env("WENLOW_RATE_URL", server.url().toString().toUtf8());
+    // Every emission is recorded from before the first refresh, so a refused rate that was published
+    // would show. The lists are declared first, so they outlive the service.
+    std::vector<double> published;
+    std::vector<bool> finished;
     ExchangeRateService service;
+    QObject::connect(&service, &ExchangeRateService::usdToBrlChanged, [&](double r) { published.push_back(r); });
+    QObject::connect(&service, &ExchangeRateService::refreshFinished,
+                     [&](bool changed) { finished.push_back(changed); });
 
-    // A negative rate still ends with refreshFinished, but the rate stays at the default and
-    // neither settings key is written.
+    // A negative rate still ends with refreshFinished, but the rate stays at the default, nothing
+    // is published and neither settings key is written.
     server.body = R"({"rates":{"BRL":-5}})";
     service.refresh();
     ASSERT_TRUE(test::waitFor(&service, &ExchangeRateService::refreshFinished));
     EXPECT_DOUBLE_EQ(service.usdToBrl(), 5.4);
     EXPECT_FALSE(home.settings().contains("usdToBrlRate"));
     EXPECT_FALSE(home.settings().contains("usdToBrlRateDate"));
+    EXPECT_EQ(server.requests, 1); // the request did reach the server
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(finished, std::vector<bool>{false});
 
     server.body = R"({"rates":{"BRL":5.55}})";
-    double published = 0;
-    // The listener records what usdToBrlChanged emits, so the accepted rate is checked as
-    // published as well as stored.
-    QObject::connect(&service, &ExchangeRateService::usdToBrlChanged, [&](double r) { published = r; });
     service.start(); // refreshes at once
     ASSERT_TRUE(test::waitFor(&service, &ExchangeRateService::refreshFinished));
     EXPECT_DOUBLE_EQ(service.usdToBrl(), 5.55);
-    EXPECT_DOUBLE_EQ(published, 5.55);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_DOUBLE_EQ(published.front(), 5.55);
     EXPECT_EQ(home.settings().doubleValue("usdToBrlRate"), 5.55);
     // The date must be present and parse as ISO 8601.
     const auto date = home.settings().stringValue("usdToBrlRateDate");
@@ -76,3 +87,28 @@
     EXPECT_TRUE(parseIso8601(date->toStdString()));
     EXPECT_DOUBLE_EQ(ExchangeRateService().usdToBrl(), 5.55); // the next launch starts from it
 }
+
+// A refused document leaves an earlier rate alone: the service keeps it, and neither the stored
+// rate nor its date is rewritten.
+TEST(ExchangeRate, RefusedRefreshKeepsTheStoredRate) {
+    test::TempHome home;
+    const QString date = QStringLiteral("2026-01-02T03:04:05Z");
+    home.settings().setValue("usdToBrlRate", 5.1234);
+    home.settings().setValue("usdToBrlRateDate", date);
+    test::LoopbackHttp server;
+    test::ScopedEnv env("WENLOW_RATE_URL", server.url().toString().toUtf8());
+    ExchangeRateService service;
+
+    int refreshes = 0;
+    for (const char *body : {R"({"rates":{"BRL":-5}})", "<html>"}) {
+        server.body = body;
+        service.refresh();
+        ASSERT_TRUE(test::waitFor(&service, &ExchangeRateService::refreshFinished)) << body;
+        EXPECT_EQ(server.requests, ++refreshes) << body;
+        EXPECT_DOUBLE_EQ(service.usdToBrl(), 5.1234) << body;
+        EXPECT_EQ(home.settings().doubleValue("usdToBrlRate"), 5.1234) << body;
+        const auto storedDate = home.settings().stringValue("usdToBrlRateDate");
+        ASSERT_TRUE(storedDate) << body;
+        EXPECT_EQ(storedDate->toStdString(), date.toStdString()) << body;
+    }
+}
